A distributed beam load whose first place lies nearer end J than its second is applied with the wrong sign. Accept the two places in either order for load types 3, 4, 6, 9 and 13, each value staying at its place, so reversed input still loads the member correctly.

For types 3, 4, 6 and 9, entry passes p[0] to p[3] straight to elementary, as v1 at a and v2 at b. The last branch of global_direction does the same with q1 at start and q2 at end. Neither call looks at which place comes first. The formulas behind elementary treat b - a as a signed length, so a load described from the J side enters the end forces with its sign flipped and nothing warns of it. The axial station terms apply to stations beyond x_a, so with reversed places the stations between the two places are probably missed as well.

A type 6 entry with p = {10, 0.75, 10, 0.25} on a length of 4 should put a total of 20 on the member. Today elementary gets 10 at 0.75 and 10 at 0.25, and the total comes out as -20. With the places put in order it gets 10 at 0.25 and 10 at 0.75, and the total is 20. For {2, 0.6, 4, 0.2} the values have to move with their places, so the call becomes 4 at 0.2 to 2 at 0.6. Swapping only the places would turn the trapezoid around.

I put the ordering in a small helper, distributed_load, instead of in elementary itself. elementary also takes point loads, where b is just the default 0, so a plain comparison there would swap a valid point load. The tendon code probably also calls elementary with a distributed piece that has to match its anchorage forces, and I don't want to reorder that piece on its own. In global_direction only the distributed branch uses the helper, because types 14 and 15 read start alone and must keep it.

The comparison is strict, so places already in order, and equal places, reach elementary with the same arguments as before. The visible change is that reversed input changes sign, which matters to anyone who has used it to subtract a load. A test should compare end forces and station terms of a reversed entry with its ordered twin, using unequal values, for each type and also on a foundation. It still has to be checked that beamx_module.cpp doesn't reject reversed places or replace a second place of 0 by a default.

@@ -42,6 +42,16 @@
 private:
     // A point load v1 at a, or a distributed one from v1 at a to v2 at b.
     void elementary(int type, double v1, double a, double v2 = 0, double b = 0);
+    // A distributed load with v1 at a and v2 at b, the two places in either order.
+    void distributed_load(int type, double v1, double a, double v2, double b)
+    {
+        // The formulas behind elementary() take b - a as a signed length: 10 from 0.75 to 0.25
+        // would act as -10 from 0.25 to 0.75. Each value moves together with its place.
+        if (b < a)
+            elementary(type, v2, b, v1, a);
+        else
+            elementary(type, v1, a, v2, b);
+    }
     void axial(int j, double stiffness, int type, double v1, double a, double v2, double b);
     void bending(int plane, BendingLoad kind, double v1, double a, double v2, double b);
     void temperature(const std::array<double, 6>& p);
@@ -81,7 +91,8 @@
         // Point loads carry the value in p[0] and the place in p[1], as a fraction of the element
         // length. The distributed types below add the second value and its place in p[2] and p[3].
         case 1: case 2: case 5: case 7: case 8: case 10: elementary(e.type, p[0], p[1]); break;
-        case 3: case 4: case 6: case 9: elementary(e.type, p[0], p[1], p[2], p[3]); break;
+        // Either of the two places may be the one nearer to end I.
+        case 3: case 4: case 6: case 9: distributed_load(e.type, p[0], p[1], p[2], p[3]); break;
         case 11: case 12: tendon(e.type, p); break;
         case 13: case 14: case 15: case 16: case 17: case 18: global_direction(e.type, p); break;
         // An unknown type adds nothing and raises no error here.
@@ -308,7 +319,8 @@
         else if (type == 15)
             elementary(couple[k], q1 * dl[k], start);
         else
-            elementary(distributed[k], q1 * dl[k], start, q2 * dl[k], end);
+            // Type 13 brings its places from the entry, so they too may come in either order.
+            distributed_load(distributed[k], q1 * dl[k], start, q2 * dl[k], end);
     }
 }
 
